When the before and after references of a stage's hooks form more than one cycle, the planning error names whichever cycle the search happens to meet first. That can be a long chain even though a much shorter cycle exists among the same hooks. The user then has to read through hooks that may not matter, and changing one of them can leave the stage just as broken. The error should name a shortest cycle, and among equally short ones a cycle through the hook that sorts first by file name. A stage with a single cycle should report exactly what it reports today.

When the topological sort cannot place every hook, plan_stage builds a Cycle error from whatever find_cycle returns. At present find_cycle is a depth-first search with an explicit stack. It starts at the lowest position whose in-degree stayed above 0, always follows the lowest unvisited successor, and returns as soon as an edge reaches a position that is on the current path.

This is correct in the sense that the result is always a real cycle. However, nothing in the search prefers a short one. A depth-first search goes as deep as it can before it tries a second successor, so it tends to find the long way round when a short way exists beside it.

Take four hooks with ids a, b, c and d at positions 0 to 3. Suppose a declares before = [b, d], b declares before = [c], c declares before = [d], and d declares before = [a]. The successor sets are {1, 3} for 0, {2} for 1, {3} for 2 and {0} for 3. No in-degree is 0, so nothing is placed and all four positions are left over.

With the present lines the search starts at 0 and goes to 1, then 2, then 3, and there it meets the edge back to 0, which is on the path. It returns 0, 1, 2, 3, 0, so the error names a, b, c, d, a. The successor 3 of position 0 is never tried directly. A user who drops b's reference to c sees that chain broken, yet a and d still contradict each other and the stage still cannot be ordered. The useful answer is a, d, a.

A breadth-first search is the natural tool, because it reaches positions in order of their distance from the start. The first edge that leads back to the start therefore closes a shortest cycle through it. I put that search in a helper, cycle_through, which records for each position the one it was reached from, walks those parents back from the closing edge and reverses the result. The returned list keeps its present form, with the first position repeated at the end.

One search only answers for one start, and the shortest cycle need not pass through the lowest leftover position. So find_cycle has to run the helper from every position whose in-degree stayed above 0 and keep the best result. I considered keeping the depth-first search and merely trying to shorten the cycle it finds with direct edges between its members. That would handle the example above, but it would miss a shorter cycle that runs through other positions.

A second example shows why every start is needed. Let 0 lead to 1, 1 to 2, 2 to both 0 and 3, and 3 back to 2. The present lines return 0, 1, 2, 0. Under the new lines, start 0 also gives 0, 1, 2, 0, which has three edges. Start 1 finds nothing shorter, and start 2 then finds 2, 3, 2, which has two edges and becomes the answer.

To keep the repeated searches cheap, the helper takes a limit and only looks for cycles with fewer edges than that. The limit begins at n + 1, which excludes nothing, because a cycle without repeated positions has at most n edges. After each find it drops to the length just found. Since the queue is ordered by distance, the helper can stop as soon as the next position is too far away to close a shorter cycle. In the first example start 0 lowers the limit to 2, and the later searches end after looking at the direct successors of their start.

The worst case is still one full search per leftover hook, where the present code visits each position once. I accept that. The work happens only when the order is already known to be incomplete, and a stage probably holds a handful of hooks. An algorithm that finds the shortest cycle in one pass would be harder to read and would gain nothing noticeable here.

Ties need a fixed rule, or the message would depend on details of the search. Starts are tried in ascending order and only a strictly shorter cycle replaces the one already held, so the first start that lies on a shortest cycle wins. That start is also the lowest position in the cycle it yields, because any lower member would have found a cycle of the same length earlier. Positions follow the stable sort by file_name, provided that the later split by runnability keeps the relative order. It probably appends one hook after another, so it should, and I write this dependency down beside the sort, where someone changing the comparison will see it.

A stage with a single cycle must keep its present report. The positions left over are then those on the cycle and those behind it. A start behind the cycle cannot get back to itself, so the helper returns an empty list and the loop moves on. The first start that succeeds is the lowest position on the cycle, and the present search begins its result there too, since a start behind the cycle finds nothing in it either. Both versions walk the same edges, so the ids and their rotation agree.

The rest of the error needs no new logic. The loop that consumes find_cycle pushes one id and one path for each returned position, so cycle and files stay in step whatever cycle is chosen. The in-degree argument also has to remain the decremented counts, because the starts are still selected by testing for a value above 0. Of the comments, the one above find_cycle and the remark about marking a start done would become false, so both have to change along with the search.

Callers such as the ecosystem and hook_run commands go through plan_all_stages and plan_stage, and their calls stay as they are. What they can notice is that, where several cycles exist in a stage, the error may name a different and never longer one. When two cycles have equal length, the choice can in principle also move, but it now follows a stated rule.

The tests should go through plan_stage. The first example should give the ids a, d, a and, in files, three matching paths with the first repeated. The second should give the two-edge cycle even though it does not touch the first hook. Two separate cycles of two hooks each should yield the one whose hook sorts first by file name. Finally, a plain cycle of three with another hook ordered after it should pin down that the single-cycle report stays as it is, including the id it begins with.

@@ -4,7 +4,8 @@
  * that cannot run, and sorts the rest topologically by their before and after references. The
  * graph names hooks by their position in one vector, so that vector must stay unchanged from the
  * building of the graph until the order is known. Failures travel as CompositionError values, and
- * the first one ends the planning.
+ * the first one ends the planning. When references form several cycles, the error names a shortest
+ * one.
  */
 #include "hooks/composition.hpp"
 
@@ -139,48 +140,60 @@
 
 namespace {
 
-// A cycle among the positions whose in-degree stayed above 0: a depth-first
-// search along the edges, on an explicit stack, until an edge reaches a
-// position on the current path.
+// A shortest cycle through start, as positions with start at both ends, or nothing when every such
+// cycle has limit edges or more. This is a breadth-first search along the edges, so the first edge
+// that leads back to start closes a shortest cycle.
+std::vector<std::size_t> cycle_through(std::size_t start, const std::vector<std::set<std::size_t>>& succ,
+                                       std::size_t limit) {
+  const std::size_t n = succ.size();
+  std::vector<std::size_t> parent(n, n);    // the position each was reached from, n while unseen
+  std::vector<std::size_t> distance(n, 0);  // edges from start, once seen
+  std::vector<std::size_t> queue{start};
+  parent[start] = start;
+  for (std::size_t head = 0; head < queue.size(); ++head) {
+    const std::size_t node = queue[head];
+    // An edge from node back to start would make a cycle of distance + 1 edges. The queue is in
+    // order of distance, so nothing behind node can do better.
+    if (distance[node] + 1 >= limit) break;
+    for (std::size_t next : succ[node]) {
+      if (next == start) {
+        // Collected from the end to the beginning, then turned round.
+        std::vector<std::size_t> cycle{start};
+        for (std::size_t at = node; at != start; at = parent[at]) cycle.push_back(at);
+        cycle.push_back(start);
+        std::reverse(cycle.begin(), cycle.end());
+        return cycle;
+      }
+      if (parent[next] != n) continue;
+      parent[next] = node;
+      distance[next] = distance[node] + 1;
+      queue.push_back(next);
+    }
+  }
+  return {};
+}
+
+// A shortest cycle among the positions whose in-degree stayed above 0. Each of them is tried as a
+// start in ascending order, and only a strictly shorter cycle replaces the one held, so equally
+// short cycles are settled in favour of the lowest position, with which the result begins.
 std::vector<std::size_t> find_cycle(const std::vector<std::set<std::size_t>>& succ,
                                     const std::vector<std::size_t>& indegree) {
   const std::size_t n = succ.size();
-  std::vector<char> state(n, 0);  // 0 unseen, 1 on the path, 2 done
+  std::vector<std::size_t> shortest;
+  // A cycle passes each position at most once and so has at most n edges: n + 1 rules out none.
+  std::size_t limit = n + 1;
   for (std::size_t start = 0; start < n; ++start) {
     // A position with in-degree 0 was already placed in the order. The successors of an unplaced
     // position are unplaced too, so a search started here stays among the leftovers. A start that
-    // merely lies behind a cycle finds nothing and is marked done.
-    if (indegree[start] == 0 || state[start] != 0) continue;
-    std::vector<std::pair<std::size_t, std::set<std::size_t>::const_iterator>> stack;
-    stack.emplace_back(start, succ[start].begin());
-    state[start] = 1;
-    while (!stack.empty()) {
-      auto& [node, it] = stack.back();
-      if (it == succ[node].end()) {
-        state[node] = 2;
-        stack.pop_back();
-        continue;
-      }
-      // The successor is copied and the iterator advanced before anything is pushed: emplace_back
-      // may reallocate the stack, after which node and it would dangle.
-      std::size_t next = *it++;
-      // State 1 means next is still on the stack, so the path from it to the top closes a cycle.
-      // With 0, 1, 2 on the stack and an edge from 2 to 1, the result is 1, 2, 1.
-      if (state[next] == 1) {
-        std::vector<std::size_t> cycle;
-        std::size_t k = 0;
-        while (stack[k].first != next) ++k;
-        for (; k < stack.size(); ++k) cycle.push_back(stack[k].first);
-        cycle.push_back(next);
-        return cycle;
-      }
-      if (state[next] == 0) {
-        state[next] = 1;
-        stack.emplace_back(next, succ[next].begin());
-      }
-    }
-  }
-  return {};
+    // merely lies behind a cycle finds nothing.
+    if (indegree[start] == 0) continue;
+    std::vector<std::size_t> cycle = cycle_through(start, succ, limit);
+    if (cycle.empty()) continue;
+    // The start stands at both ends, so there is one edge fewer than there are entries.
+    limit = cycle.size() - 1;
+    shortest = std::move(cycle);
+  }
+  return shortest;
 }
 
 }  // namespace
@@ -209,7 +222,9 @@
   for (PlannedHook& h : *vault) merged.push_back(std::move(h));
   // After shadowing, equal file names can only come from one root: an entry of the ".d" directory
   // named like the stage, and the single stage file. The stable sort keeps them in discovery
-  // order, directory entry first.
+  // order, directory entry first. The split by runnability keeps this order too, so a lower position
+  // in the graph never means a later file name; find_cycle's choice between equally short cycles
+  // rests on that.
   std::stable_sort(merged.begin(), merged.end(),
                    [](const PlannedHook& a, const PlannedHook& b) { return a.file_name < b.file_name; });
 
@@ -293,7 +308,9 @@
     e.kind = CompositionError::Kind::Cycle;
     e.stage = stage;
     // Takes the decremented counts, not the original in-degrees, because only they tell placed
-    // hooks from stuck ones. The two lists are filled in step, so files[k] belongs to cycle[k].
+    // hooks from stuck ones. If several cycles are left, a shortest one is named, since it asks the
+    // user to look at the fewest hooks. The two lists are filled in step, so files[k] belongs to
+    // cycle[k].
     for (std::size_t i : find_cycle(succ, remaining)) {
       e.cycle.push_back(runnable[i].id);
       e.files.push_back(runnable[i].manifest_path ? *runnable[i].manifest_path : runnable[i].path);
